A MotorCommand can only be constructed from a motor count, so Python code that already holds its per-motor gains must assign them separately afterwards. Let it be constructed directly from the kp and kd lists, raising ValueError when their lengths differ, so mismatched gains are caught at construction.

Today MotorCommand registers a single constructor, py::init<int>(), and the comment above it says that the fields are set one by one through their properties afterwards. The C++ constructor resizes every per-motor vector to the given count, so a fresh command is all zeros. Gains usually come as a pair of lists that already imply the motor count, yet the caller has to state the count and then make two assignments. Because def_readwrite replaces the whole vector, MotorCommand(2) followed by kp = [40.0] is accepted and leaves kp with one entry beside a q_target with two.

I add a second py::init overload that takes kp and kd and derives the motor count from their common length. I considered a signature with the count plus two scalar gains, but it would not serve robots whose joints need different gains, and a uniform gain is easy to write as a Python list. Passing the count along with the lists would only add a third length that could disagree. The factory builds the command through the existing int constructor, so q_target, dq_target and tau_ff are sized and zeroed as they are now. Both arguments are named, because two adjacent lists of floats are easy to swap.

With kp=[40.0, 40.0] and kd=[1.0, 1.0], the present binding raises TypeError, since no constructor matches. The new one returns a command for two motors with those gains and q_target equal to [0.0, 0.0]. With kp=[40.0, 40.0] and kd=[1.0], it raises ValueError with the text "kp and kd must have the same length, got 2 and 1". Two empty lists give the same result as MotorCommand(0).

MotorCommand(2) keeps working, and MotorCommand() still raises TypeError because neither overload accepts zero arguments. The comment above MotorState claims that MotorCommand has only the one-int constructor, so it has to be corrected as well. Tests should pin down the keyword form, the zeroed remaining fields, the ValueError on unequal lengths and the unchanged int form.

@@ -32,7 +32,8 @@
       .def_readwrite("accel", &PyImuState::accel);
 
   // Only the one-int constructor is registered, so MotorState() with no argument raises TypeError.
-  // The same holds for MotorCommand and LowState below.
+  // The same holds for LowState below. MotorCommand has a second constructor, but neither of its
+  // two accepts an empty argument list.
   py::class_<PyMotorState>(m, "MotorState")
       .def(py::init<int>())
       .def_readwrite("q", &PyMotorState::q)
@@ -42,9 +43,23 @@
       .def_readwrite("temperature", &PyMotorState::temperature)
       .def_readwrite("voltage", &PyMotorState::voltage);
 
-  // After construction, each of these fields is set separately through its writable property.
+  // Built from a motor count, or from the per-motor gains, whose common length is then the motor
+  // count. Fields that are not passed start at zero, and each field stays writable through its
+  // property.
   py::class_<PyMotorCommand>(m, "MotorCommand")
       .def(py::init<int>())
+      .def(py::init([](std::vector<float> kp, std::vector<float> kd) {
+             if (kp.size() != kd.size()) {
+               throw py::value_error("kp and kd must have the same length, got " +
+                                     std::to_string(kp.size()) + " and " +
+                                     std::to_string(kd.size()));
+             }
+             PyMotorCommand command(static_cast<int>(kp.size()));
+             command.kp = std::move(kp);
+             command.kd = std::move(kd);
+             return command;
+           }),
+           py::arg("kp"), py::arg("kd"))
       .def_readwrite("q_target", &PyMotorCommand::q_target)
       .def_readwrite("dq_target", &PyMotorCommand::dq_target)
       .def_readwrite("kp", &PyMotorCommand::kp)
